When the settings file is a symbolic link, for example into a dotfiles folder, reading follows the link. The first change, however, replaces the link with a regular file, and the linked file silently goes stale. A change should update the file at the end of the link and leave the link alone, also when that file or its folder does not exist yet. Processes that reach the same file by different links should still exclude each other, so the lock file belongs beside the real file. A link that loops, or whose target cannot be written, should make the change fail with errno set.

Reading and writing disagree about what `m_file` is when it is a symbolic link. `stampOfFile` calls `stat`, which follows links, so the stamp describes the file at the end of the link. `store` hands `m_file` itself to `writeWhole`, which builds a temporary file by adding ".new" to that path and, as the header comment says, finishes with a rename. A rename replaces the name it is given, and if that name is a link, the link goes.

Take `m_file` as /home/u/.config/veldrin/settings, a link whose content is ../../dotfiles/veldrin. Reads get the contents of /home/u/dotfiles/veldrin. On the first change, the present code writes /home/u/.config/veldrin/settings.new and renames it over the link. The call returns true and the new contents are correct, but the path is now a regular file and the file in dotfiles no longer receives anything. Nothing tells the user that this has happened.

The step that needs a different path is therefore the write. I want to resolve the link first and give `writeWhole` the path at its end. In the example that path is /home/u/.config/veldrin/../../dotfiles/veldrin, the temporary file is the same path with ".new" added, and the rename replaces the file in dotfiles. The link is not touched, and the next `stat` through it sees the file that has just been written.

Resolving once in the constructor looks simpler, but it is the wrong moment. The object probably lives as long as the program, and a link that is pointed elsewhere meanwhile would go unnoticed, although reads notice it today because `stat` follows the link on each call. It would also change what callers get as the path of the settings file. So `m_file` stays as given, and resolution happens for each change.

The standard library offers `fs::canonical` and `fs::weakly_canonical`, but neither fits. The first fails when the file does not exist. The second accepts missing parts, but a link whose target is missing counts as missing itself, so I would expect the link's own path back, and the rename would replace the link again. A dangling link is an ordinary case here: someone sets up the link first and lets the program create the file. A short loop over `fs::symlink_status` and `fs::read_symlink` handles it.

The loop, in a helper called `linkTarget`, joins the link's content to the folder that holds the link. `operator/` of `fs::path` already does the right thing for both kinds: a relative target is appended, and an absolute one replaces the left side. I leave any ".." in the path instead of normalising the text, because a folder on the way may itself be a link, and then cutting "folder/.." out of the text can name a different place than the kernel finds.

`symlink_status` needs some care with errors. For a path that does not exist it returns the type `not_found`, and the error code may be set as well. For us that is a valid end, since the file is about to be created, so the error is cleared in that case. Any other failure, such as a folder that may not be searched, leaves the error set, and the path comes back with it. The caller has to look at the error before it uses the path.

A link can also lead back to itself. I stop after 40 links, which is the number Linux follows in one path, and report `too_many_symbolic_link_levels`. For a settings file that links to itself, the present lines find no file by `stat`, treat the settings as empty and replace the link, so the change succeeds. Under the new lines the change returns false with `ELOOP` in errno. I prefer that, because replacing a link is exactly what should stop.

The same reasoning applies to a link into a place that cannot be written. Today the change succeeds by replacing the link, provided the link's own folder is writable. Afterwards it fails, with errno from opening the temporary file. This is a visible difference for such a setup, but success by detaching the user's file is the defect itself. `Session.cpp` and `LispServices.cpp` already check the result of `createKey`, so a failure is something the callers expect.

The lock has to move along with the write. At present its path is `m_file` plus ".lock", so two processes that reach one file by two links would hold two different locks and could overwrite each other's change. Beside the resolved file there is one lock for all of them. The cost is that a ".lock" file appears in the folder the link leads to, which for a dotfiles repository probably means one more ignored file. `create_directories` takes the parent of the resolved path for the same reason: both the lock and the temporary file are opened there. For a plain file the resolved path equals `m_file`, so its folder and lock file stay where they are.

Waiting for the lock can take a while, and the link may be pointed elsewhere in that time. `refresh` would then read the new file while we hold the lock of the old one. So `change` resolves again once it has the lock and starts over if the path differs. `continue` leaves the scope of `lock`, which releases it before the next attempt. `apply` runs only after this comparison, so it is called at most once per change, which matters if a caller's function moves a value out.

`store` takes no parameter, and its declaration is in the header, so it resolves the path itself instead of receiving it from `change`. That leaves a small window in which the link could change between the comparison and the rename. I accept it: the link would have to be changed by hand in that moment, and both files would still be whole. If resolution fails inside `store`, its error takes the place of errno, and the stamp of a failed write is set as it is for any other failure, so the unwritten change is dropped from memory.

The comments need to follow. The description at the top of the file says that the folder is created and the file rewritten, and it should now say that this happens at the end of a link. `writeWhole` gets a comment that its path must not be a link, since the function cannot tell and would replace it. At the `stat` call I note that following links is intended, because someone might otherwise change it to `lstat`, and then a change to the linked file would go unnoticed.

A test should create a link with a relative target, call `createKey` and `write`, and check that the path is still a link and that a second `UserSettings`, opened directly on the target, reads the value. A second case starts with a dangling link into a folder that does not exist and expects the file to be created there. A third uses a link to itself and expects `createKey` to return false with errno equal to `ELOOP` and the link still in place. The existing tests probably use plain paths, for which the resolved path is the same as before.

@@ -2,10 +2,11 @@
  * Keeps one user's settings as keys holding named text or 32-bit integer values, cached in m_keys
  * and stored as one text file. Each reader first calls refresh, which compares the file's
  * modification time, size and inode with the stamp of the last read and parses again only when
- * they differ. Each writer goes through change. It creates the folder, takes an exclusive flock on
- * a side ".lock" file and refreshes so the edit lands on the newest contents. It then applies the
- * edit and rewrites the whole file through a temporary file and a rename. Keys and names are
- * ordered and found through Less.
+ * they differ. Each writer goes through change. It follows the path to the real file when the path
+ * is a symbolic link, creates that file's folder, takes an exclusive flock on a ".lock" file beside
+ * it and refreshes so the edit lands on the newest contents. It then applies the edit and rewrites
+ * the whole file through a temporary file and a rename, which leaves the link in place. Keys and
+ * names are ordered and found through Less.
  */
 #include "system/UserSettings.h"
 
@@ -20,6 +21,7 @@
 #include <sstream>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -35,6 +37,28 @@
         return fs::path(folder) / "veldrin" / "settings";
     const char* home = std::getenv("HOME");
     return fs::path(home && *home ? home : "/") / ".config" / "veldrin" / "settings";
+}
+
+// The file at the end of a chain of symbolic links, or the path itself when it is no link. The last
+// file need not exist: a link set up before the first change leads to where the file is to be made.
+// With an error set, the path returned is of no use.
+fs::path linkTarget(fs::path file, std::error_code& error) {
+    // As many links as Linux follows in one path; a longer chain is taken for a loop.
+    constexpr int kMostLinks = 40;
+    for (int links = 0; links <= kMostLinks; ++links) {
+        const fs::file_status status = fs::symlink_status(file, error);
+        // A missing file may be reported as an error too, but here it is a valid end.
+        if (status.type() == fs::file_type::not_found) error.clear();
+        // Any other failure ends here as well, with error still set.
+        if (!fs::is_symlink(status)) return file;
+        const fs::path next = fs::read_symlink(file, error);
+        if (error) return file;
+        // A relative target counts from the folder of the link; an absolute one replaces the whole
+        // path. ".." stays in, because cutting it out as text goes wrong behind a linked folder.
+        file = file.parent_path() / next;
+    }
+    error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return file;
 }
 
 // Keys without separators at the ends, and without the name of the user's root, which is the only one.
@@ -111,6 +135,8 @@
     int m_handle;
 };
 
+// The file must not be a symbolic link, since the rename would replace the link and not the file it
+// leads to. The temporary file lies beside it, so both are on one file system.
 bool writeWhole(const fs::path& file, const std::string& text) {
     const std::string fresh = file.string() + ".new";
     const int handle = open(fresh.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
@@ -151,6 +177,8 @@
 
 UserSettings::Stamp UserSettings::stampOfFile() const {
     struct stat info {};
+    // stat follows symbolic links, so this is the stamp of the file that store replaces. A link
+    // that leads to no file counts as a missing file.
     if (stat(m_file.c_str(), &info) != 0) return {};
     // Seconds and nanoseconds become one nanosecond count, so two changes within the same second
     // still differ.
@@ -215,10 +243,14 @@
     return text;
 }
 
+// When m_file is a symbolic link, the file at its end is replaced and the link stays.
 bool UserSettings::store() {
-    const bool written = writeWhole(m_file, format());
-    // errno is saved because stampOfFile's stat may change it.
-    const int error = errno;
+    std::error_code unresolved;
+    const fs::path target = linkTarget(m_file, unresolved);
+    const bool written = !unresolved && writeWhole(target, format());
+    // errno is saved because stampOfFile's stat may change it. When the link could not be
+    // followed, nothing was written and that error is the one to report.
+    const int error = unresolved ? unresolved.value() : errno;
     // After a write, the new stamp stops the next refresh from reparsing what memory already
     // holds. After a failure, a stamp no file can have forces a reparse that drops the unwritten
     // change.
@@ -228,20 +260,27 @@
 }
 
 // apply runs on freshly read contents under the lock, so processes do not lose each other's
-// changes; the file is written only when apply returns true.
+// changes; the file is written only when apply returns true. The lock file lies beside the real
+// file and not beside a link to it, so processes that come by different links share one lock.
 template<class Change>
 bool UserSettings::change(const Change& apply) {
     std::error_code error;
-    // The folder is needed for the lock file as well as the settings file.
-    fs::create_directories(m_file.parent_path(), error);
-    if (error) {
-        errno = error.value();
-        return false;
-    }
-    // The lock lives until return, covering refresh, apply and store.
-    const FileLock lock(m_file.string() + ".lock");
-    refresh();
-    return apply() && store();
+    for (;;) {
+        const fs::path target = linkTarget(m_file, error);
+        // The folder is needed for the lock file as well as the settings file.
+        if (!error) fs::create_directories(target.parent_path(), error);
+        if (error) {
+            errno = error.value();
+            return false;
+        }
+        // The lock lives until return, covering refresh, apply and store.
+        const FileLock lock(target.string() + ".lock");
+        // The link may have been pointed elsewhere while another process held the lock. Then this
+        // is the lock of the wrong file; it is released and the new target is tried.
+        if (linkTarget(m_file, error) != target) continue;
+        refresh();
+        return apply() && store();
+    }
 }
 
 std::optional<UserSettings::Value> UserSettings::read(std::string_view key, std::string_view name) const {
